The recorder tests for the AVI writer read back just one sound format, 16-bit mono at 22050 samples per second. The writer is declared to take 16-bit or 8-bit PCM in one or two channels, so a mistake in sample size or channel count could pass unnoticed. Please extend the read-back test so that it also covers 16-bit stereo, 8-bit mono and 8-bit stereo sound. For each of them, ffprobe should report the right codec, channel count and length, and the file should decode without errors. The existing mono cases must stay.

The read-back test runs a table of cases, but the table varies just the picture: width, height, scale, rate, frame count and the expected frame rate. The sound is fixed. The audio stream is always declared with kMono22k, and the checks expect the literal "pcm_s16le" and a channel count of "1". AddAudioStream is documented to accept 16-bit or 8-bit PCM in one or two channels, so three of the four combinations go unread here.

The gap matters because of how the writer counts. WriteAudio is documented to advance the stream by bytes divided by the block align. For 16-bit mono the block align is 2, which is also the size of a single sample. A writer that divided by bytes per sample instead, or by a fixed 2, would therefore give the same figures as a correct one. Stereo and 8-bit sound separate these quantities.

I can't just put another format into the AddAudioStream call, because the 2-byte assumption is spread over the test. Tone allocates two bytes for each sample and fills one channel. The pacing uses 44100 bytes as one second, both in the computation of due and in the condition that triggers a write. The expected lengths are pcm.size() / 2. All of these have to follow the format of the case.

16-bit stereo shows what would go wrong. With the present lines, Tone(44100) gives 88200 bytes. At a block align of 4 that is 22050 sample frames, so one second of sound would accompany a two-second picture. The test would still expect 44100 from AudioSamples, twice the correct answer for those bytes. With the format passed to it, Tone returns 176400 bytes, the loop hands over 88200 bytes after frames 10 and 20, and 44100 is the right length.

8-bit mono goes the other way. The new Tone returns 44100 bytes for the two seconds, and each one-second buffer is 22050 bytes. The expected length is again 44100, which is now the byte count itself. 8-bit stereo has a block align of 2, like 16-bit mono, but differs from it in codec and channel count, so it catches a writer that gets the block right and describes its contents wrongly.

8-bit PCM is also not a shortened 16-bit sample: it is unsigned, with silence at 128. Tone therefore takes the high byte of the 16-bit value and adds 128, so a zero becomes 128 and the peaks near 8000 come out around 159. The 16-bit branch keeps the low byte first. Every channel receives the same value. That is enough here, since the checks concern the stream description and its length and do not compare individual samples.

I prefer adding columns to the existing table to writing a separate test for each format. The loop already creates the file, interleaves sound with frames and probes the result, and a second copy of that would have to be kept in step. Each case gains its WAVEFORMATEX and the codec name that ffprobe should give: pcm_s16le for 16 bits and pcm_u8 for 8. The two existing picture cases keep kMono22k. The new ones use a 64 x 48 picture at 10 frames per second for 20 frames, so they also last two seconds.

The pacing needs some care with rounding. Today due is truncated to a byte count, and at 29 frames per second it is 3041 after the second frame, which is half a 16-bit sample. Nothing is written at that point, because a full second has not gathered, but with wider blocks I don't want to depend on that. I compute the samples due first and then multiply by nBlockAlign, which gives 3040 there and keeps every buffer on a block boundary. The threshold for a write becomes nAvgBytesPerSec, which is 44100 for kMono22k, so the mono cases still write after the same frames.

The expected length should not be derived from the buffer by the same division that the writer performs. I compute it once from the duration, 44100 for each case, use it to build the tone, and compare it with AudioSamples, nb_frames and the sum of packet durations. For stereo this counts one sample for each channel as a single unit, so the comments have to say so. The trace also needs more than c.w, because four of the five cases are 64 wide; it should name the picture size, the channels and the bits.

Tone can take kMono22k as its default format, provided the constant is declared before the function. A call that passes just a sample count then still gets 16-bit mono data. The comments that describe the input as 16-bit mono, or say that the arithmetic relies on 44100 bytes per second, would become false and have to be reworded. The outcome for the new formats rests on the documented contract of AddAudioStream and WriteAudio, so the extended test still has to be run against the writer.

@@ -19,7 +19,7 @@
 
 // Writes short AVI files with AviWriter and has ffprobe and ffmpeg, through the avitest helpers,
 // report what is in them. RedOverBlue and Tone make the input: 32-bit bottom-up pictures and
-// 16-bit mono samples. The writer goes through Create, adding streams, writing and Close, and the
+// PCM samples. The writer goes through Create, adding streams, writing and Close, and the
 // refusal tests call it out of that order or with bad arguments. Each file lives in a TempDir that
 // is removed with its contents unless ORMA_KEEP_AVI is set; the directory is declared before the
 // writer, so the writer closes first.
@@ -60,21 +60,28 @@
     return bits;
 }
 
-std::vector<std::uint8_t> Tone(int samples)
-{
-    std::vector<std::uint8_t> pcm(static_cast<std::size_t>(samples) * 2);
+// One channel of 16 bits is 2 bytes a sample, so a second takes 44100 bytes.
+const WAVEFORMATEX kMono22k = plat::MakePcmFormat(1, 22050, 16);
+
+// A sine of `samples` samples for each channel, the same in every channel.
+std::vector<std::uint8_t> Tone(int samples, const WAVEFORMATEX& format = kMono22k)
+{
+    std::vector<std::uint8_t> pcm;
     for (int i = 0; i < samples; ++i) {
         const auto v = static_cast<std::int16_t>(8000 * std::sin(i * 0.05));
-        pcm[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-        // Low byte first, as 16-bit PCM in an AVI file has it.
-        pcm[2 * i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+        for (int channel = 0; channel < format.nChannels; ++channel) {
+            if (format.wBitsPerSample == 8) {
+                // 8-bit PCM is unsigned, with silence at 128.
+                pcm.push_back(static_cast<std::uint8_t>((v >> 8) + 128));
+            } else {
+                // Low byte first, as 16-bit PCM in an AVI file has it.
+                pcm.push_back(static_cast<std::uint8_t>(v & 0xFF));
+                pcm.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+            }
+        }
     }
     return pcm;
 }
-
-// One channel of 16 bits is 2 bytes a sample, so a second takes 44100 bytes; the audio arithmetic
-// below relies on that figure.
-const WAVEFORMATEX kMono22k = plat::MakePcmFormat(1, 22050, 16);
 
 TEST(AviWriter, VideoAndAudioReadBackWithDeclaredRateAndLengths)
 {
@@ -83,12 +90,19 @@
         std::uint32_t scale, rate;
         int frames;
         const char* fps;
+        WAVEFORMATEX audio;
+        const char* audioCodec;
     } cases[] = {
-        {64, 48, 1000, 29000, 58, "29/1"},  // the recorder's rate: a period of 34.48 ms
-        {66, 51, 1, 10, 20, "10/1"},        // sides that are not multiples of 4 are cut down
+        {64, 48, 1000, 29000, 58, "29/1", kMono22k, "pcm_s16le"},  // the recorder's rate: a period of 34.48 ms
+        {66, 51, 1, 10, 20, "10/1", kMono22k, "pcm_s16le"},  // sides that are not multiples of 4 are cut down
+        // The other sound formats the writer takes: blocks of 4, 1 and 2 bytes.
+        {64, 48, 1, 10, 20, "10/1", plat::MakePcmFormat(2, 22050, 16), "pcm_s16le"},
+        {64, 48, 1, 10, 20, "10/1", plat::MakePcmFormat(1, 22050, 8), "pcm_u8"},
+        {64, 48, 1, 10, 20, "10/1", plat::MakePcmFormat(2, 22050, 8), "pcm_u8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", channels " << c.audio.nChannels << ", bits "
+                                          << c.audio.wBitsPerSample);
         // A new directory for each case: both use the same file name, and Create refuses a file
         // that exists.
         TempDir dir;
@@ -96,28 +110,30 @@
         AviWriter avi;
         ASSERT_EQ(avi.Create(file), AviWriter::kOk);
         ASSERT_EQ(avi.AddVideoStream(c.w, c.h, c.scale, c.rate, "Video Stream"), AviWriter::kOk);
-        ASSERT_EQ(avi.AddAudioStream(kMono22k, "Audio Stream"), AviWriter::kOk);
+        ASSERT_EQ(avi.AddAudioStream(c.audio, "Audio Stream"), AviWriter::kOk);
         const auto frame = RedOverBlue(c.w, c.h);
-        // Both cases last two seconds: 58 * 1000 / 29000 and 20 * 1 / 10. That makes 44100
-        // samples, or 88200 bytes, of audio.
+        // Every case lasts two seconds: 58 * 1000 / 29000 or 20 * 1 / 10. That makes 44100
+        // samples for each channel, whatever the format.
         const double seconds = c.frames * double(c.scale) / c.rate;
-        const auto pcm = Tone(static_cast<int>(22050 * seconds));
+        const int samples = static_cast<int>(22050 * seconds);
+        const auto pcm = Tone(samples, c.audio);
         // Audio in one-second buffers between the frames, as wave-in hands it over.
         std::size_t audioAt = 0;
         for (int i = 0; i < c.frames; ++i) {
             ASSERT_EQ(avi.WriteVideoFrame(frame.data(), frame.size()), AviWriter::kOk);
-            const std::size_t due =
-                std::min(pcm.size(), static_cast<std::size_t>((i + 1) * 44100.0 * c.scale / c.rate));
+            // Counted in samples first, so that a buffer never ends inside a block.
+            const auto samplesDue = static_cast<std::size_t>((i + 1) * 22050.0 * c.scale / c.rate);
+            const std::size_t due = std::min(pcm.size(), samplesDue * c.audio.nBlockAlign);
             // Writes once a full second has gathered, after frames 29 and 58 in the first case and
-            // 10 and 20 in the second. The other half of the condition flushes a shorter rest
+            // 10 and 20 in the others. The other half of the condition flushes a shorter rest
             // after the last frame.
-            if (due - audioAt >= 44100 || (i + 1 == c.frames && due > audioAt)) {
+            if (due - audioAt >= c.audio.nAvgBytesPerSec || (i + 1 == c.frames && due > audioAt)) {
                 ASSERT_EQ(avi.WriteAudio(pcm.data() + audioAt, due - audioAt), AviWriter::kOk);
                 audioAt = due;
             }
         }
         EXPECT_EQ(avi.VideoFrames(), c.frames);
-        EXPECT_EQ(avi.AudioSamples(), static_cast<std::int64_t>(pcm.size() / 2));  // samples, not bytes
+        EXPECT_EQ(avi.AudioSamples(), samples);  // one for all channels together, not bytes
         ASSERT_EQ(avi.Close(), AviWriter::kOk);
 
         auto v = avitest::ProbeStream(file, "v:0");
@@ -130,12 +146,12 @@
         EXPECT_EQ(v["width"], std::to_string(c.w & ~3));
         EXPECT_EQ(v["height"], std::to_string(c.h & ~3));
         auto a = avitest::ProbeStream(file, "a:0");
-        EXPECT_EQ(a["codec_name"], "pcm_s16le");
+        EXPECT_EQ(a["codec_name"], c.audioCodec);
         EXPECT_EQ(a["sample_rate"], "22050");
-        EXPECT_EQ(a["channels"], "1");
+        EXPECT_EQ(a["channels"], std::to_string(c.audio.nChannels));
         // The header's length is in samples (not bytes) and the packets hold just as many.
-        EXPECT_EQ(a["nb_frames"], std::to_string(pcm.size() / 2));
-        EXPECT_EQ(avitest::PacketDurationSum(file, "a:0"), static_cast<long long>(pcm.size() / 2));
+        EXPECT_EQ(a["nb_frames"], std::to_string(samples));
+        EXPECT_EQ(avitest::PacketDurationSum(file, "a:0"), samples);
         EXPECT_NEAR(std::atof(v["duration"].c_str()), seconds, 0.01);
         EXPECT_EQ(avitest::DecodeErrors(file), "");
     }
